Placing a breakpoint gives no guidance in the status bar: the command silently waits for a gutter click. Show what to click once placing starts, clear that when the click comes, then report the line where a breakpoint was placed or removed.

SoftSetBkpExecute only calls breakpoints_.ArmPlacing(), so the command itself says nothing about the gutter click it now expects. OnGutterClick is just as quiet. Outside placing mode, a click on a marked line removes the breakpoint, and a stray click can do that without any message. In placing mode, the chosen breakpoint is stored without confirmation.

The feature host already offers ShowHint for the status bar's hint panel, and that suits this better than host_.Prompts(). A modal message on each gutter click would interrupt the user for information that needs no answer. The texts stay in UTF-8 like the other messages here and go through platform::Widen, because ShowHint takes a std::wstring. One helper builds both outcome messages, so the line number is worded the same way in each.

The instruction becomes stale as soon as DisarmPlacing() returns true, so I clear it before AskBreakpoint opens its dialog. A cancelled dialog then leaves an empty hint. BreakpointMarks::Place ignores lines outside the document, so I announce a placement only if the editor reports a breakpoint on that line afterwards. An ordinary click on an unmarked line leaves the hint panel alone, since nothing has happened. Other ways of leaving placing mode, such as replacing the document, still have to be checked for a leftover instruction.

Suppose placing is armed and the user clicks line 12 and confirms. Today the breakpoint is stored and no hint is sent. With the change, the instruction appears on arming, is cleared by the click, and is followed by "Point d'arrêt placé à la ligne 12.". A later click on that mark, outside placing mode, removes it silently today and will show "Point d'arrêt supprimé à la ligne 12.". A test should pin down both messages, the cleared hint after a cancelled dialog, and the absence of any ShowHint call for an ordinary click on an unmarked line.

@@ -32,6 +32,12 @@
     "testé dans un répertoire temporaire.";
 constexpr char kListingMissingError[] =
     "Impossible de trouver le fichier temporaire contenant les variables. Quillon ne peut pas continuer.";
+constexpr char kPlacingHint[] = "Cliquez dans la marge, en face de la ligne qui doit recevoir le point d'arrêt.";
+
+// The hint that tells what a gutter click did to the breakpoint of `line`; `outcome` is a UTF-8 participle.
+std::wstring BreakpointHint(const std::string& outcome, int line) {
+    return platform::Widen("Point d'arrêt " + outcome + " à la ligne " + std::to_string(line) + ".");
+}
 
 // The step-by-step notice.
 sharedlib::KyrNotice StepByStepNotice() {
@@ -149,19 +155,28 @@
 
 void RunCommands::SoftSetBkpExecute() {
     breakpoints_.ArmPlacing();
+    host_.ShowHint(platform::Widen(kPlacingHint));
 }
 
 void RunCommands::OnGutterClick(int line) {
     if (!breakpoints_.DisarmPlacing()) {
         // Outside placing mode a click on a breakpoint's mark takes the breakpoint away.
-        if (host_.Editor().HasBreakpoint(line))
+        if (host_.Editor().HasBreakpoint(line)) {
             breakpoints_.Remove(line);
+            host_.ShowHint(BreakpointHint("supprimé", line));
+        }
         return;
     }
+    // The click asked for has come, whatever the dialog answers.
+    host_.ShowHint(L"");
     const std::optional<Breakpoint> chosen =
         AskBreakpoint(host_.Owner(), static_cast<std::size_t>(line - 1), breakpoints_.At(line));
-    if (chosen)
-        breakpoints_.Place(line, *chosen);
+    if (!chosen)
+        return;
+    breakpoints_.Place(line, *chosen);
+    // A line outside the document is ignored: there is nothing to announce then.
+    if (host_.Editor().HasBreakpoint(line))
+        host_.ShowHint(BreakpointHint("placé", line));
 }
 
 }  // namespace quillon::run
